The table checks for dead handles are meant to show that a call returning InvalidHandle also clears its outputs. For getDescription and createInstance they cannot show this: the output handle is already invalid before the call, so an implementation that leaves it untouched passes. The getParameterByIndex check looks at the name and maximum and says nothing about the other members. Make these three checks fail when an output is left as it was, also when the system behind the dead handles is empty or gone. Otherwise a stale output handle could slip through unnoticed.

The tables run calls on a dead handle, and each entry returns the Result and checks its outputs on the way. Such an output check only means something if the output starts out different from its cleared value. In the getDescription entry, the output is a default-made EventDescription, and the entry then expects isValid to be false. The createInstance entry does the same with a default-made EventInstance. A default-made handle names nothing, so both expectations hold before the call has run.

Suppose getDescription on a dead instance returned InvalidHandle and never wrote to its output. Under the present lines d is invalid before the call and invalid after it, so EXPECT_FALSE passes and the defect goes unseen. If d starts as a copy of a description that names event:/hum in a live system, the same defect leaves d valid and EXPECT_FALSE fails. A correct getDescription overwrites the copy with an empty handle and the check passes. The header promises this behaviour: a call on a handle that names nothing returns InvalidHandle, zeroes its out-parameters and does nothing else.

The getParameterByIndex entry has a milder form of the same weakness. It fills the name with "x" and the maximum with 4, then checks those two members. ParameterDescription also has an index, a minimum and a defaultValue, and these are neither filled nor checked. A call that cleared the name and maximum and wrote, say, 3 into defaultValue would pass today. I fill the five members with values away from their defaults, with index 2, minimum 1 and defaultValue 3 joining the present two, and expect each of them to come back empty or zero.

The live handles have to come from somewhere, and the obvious source, the system behind the dead handles, is the wrong one. ExpectAllInvalid receives handles that no longer name anything or never did, so their system may have been unloaded, released or destroyed, or there may never have been one. I therefore let ExpectAllInvalid make a manual system of its own, load test.bank into it and take one event:/hum instance and its description. This relies on test.bank being in the working directory, which the fixture probably guarantees for each caller, and a comment states that dependency. The signature of ExpectAllInvalid stays as it is, so its callers need no change.

The alternative is to create the live handles inside the two lambdas. That would build a system in each entry and bury the setup among the expectations. Passing the live handles into InstanceCalls and DescriptionCalls keeps the entries short. Each lambda takes its own copy, because the call is supposed to overwrite the output and the handle held by ExpectAllInvalid should survive. Before the call, the entry also expects the copy to be valid, so the check cannot quietly become empty again if the setup ever stops producing a live handle.

Lifetimes need some care. The lambdas capture by reference, so the live handles must outlive the tables just as the dead ones must. Both are locals of ExpectAllInvalid, declared before the loop that builds and runs the tables, and the separate system is declared before them, so it is still alive when the calls run. The comment on HandleCall speaks of a single handle, and the one above the loop speaks of three, so both need new wording, as does the comment at the top of InstanceCalls.

Clearing an output handle must not affect the object it named. A handle is a small value, and an instance is freed through release or releaseAllInstances, not by overwriting a handle to it. After the loop I therefore expect the live instance and description to be still valid, and the live instance count of the separate system to be 1. This also catches a createInstance on a dead description that somehow made an instance in the system its output pointed at.

I use ASSERT_EQ for the lookup of the live description, since the tables are of little use without it. The InvalidHandle expectation on each call stays, along with the c.name message that says which call failed.

@@ -52,13 +52,14 @@
 struct HandleCall
 {
     const char* name;
-    // Works on a handle held by reference, so that handle must outlive the table.
+    // Works on handles held by reference, so those handles must outlive the table.
     std::function<Result()> call;
 };
 
-std::vector<HandleCall> InstanceCalls(EventInstance& i)
-{
-    // The lambdas refer to the caller's handle and not to a copy, so they stay usable after this
+// `live` is a valid description. Copies of it serve as outputs that a call has to clear.
+std::vector<HandleCall> InstanceCalls(EventInstance& i, const EventDescription& live)
+{
+    // The lambdas refer to the caller's handles and not to copies, so they stay usable after this
     // function returns.
     return {
         {"start", [&] { return i.start(); }},
@@ -96,7 +97,9 @@
              return r;
          }},
         {"getDescription", [&] {
-             EventDescription d;
+             // Starts valid, since an empty handle would look cleared without being written.
+             EventDescription d = live;
+             EXPECT_TRUE(d.isValid());
              Result r = i.getDescription(&d);
              EXPECT_FALSE(d.isValid());
              return r;
@@ -105,11 +108,13 @@
     };
 }
 
-std::vector<HandleCall> DescriptionCalls(EventDescription& d)
+// `live` is a valid instance, used in the same way as the description above.
+std::vector<HandleCall> DescriptionCalls(EventDescription& d, const EventInstance& live)
 {
     return {
         {"createInstance", [&] {
-             EventInstance i;
+             EventInstance i = live;
+             EXPECT_TRUE(i.isValid());
              Result r = d.createInstance(&i);
              EXPECT_FALSE(i.isValid());
              return r;
@@ -121,14 +126,19 @@
              return r;
          }},
         {"getParameterByIndex", [&] {
-             // Name and maximum are filled first, to tell a cleared description from an untouched
-             // one.
+             // Every member is filled first, to tell a cleared description from an untouched one.
              ParameterDescription p;
              p.name = "x";
+             p.index = 2;
+             p.minimum = 1;
              p.maximum = 4;
+             p.defaultValue = 3;
              Result r = d.getParameterByIndex(0, &p);
              EXPECT_EQ(p.name, "");
+             EXPECT_EQ(p.index, 0);
+             EXPECT_EQ(p.minimum, 0.0f);
              EXPECT_EQ(p.maximum, 0.0f);
+             EXPECT_EQ(p.defaultValue, 0.0f);
              return r;
          }},
         {"getPath", [&] {
@@ -177,11 +187,21 @@
     EXPECT_FALSE(d.isValid());
     EXPECT_FALSE(b.isValid());
     EXPECT_FALSE(bank.isValid());
-    // The tables are copied into the list, but the copied lambdas still refer to the same three
-    // handles.
-    for (auto calls : {InstanceCalls(i), DescriptionCalls(d), BusCalls(b)})
+    // The valid handles for the outputs come from a separate system, because the one behind the
+    // dead handles may be empty or gone. It loads the test.bank in the working directory.
+    auto spare = audiotest::ManualSystem();
+    audiotest::LoadBank(*spare, "test.bank");
+    EventInstance liveInstance = audiotest::Instance(*spare, "event:/hum");
+    EventDescription liveDescription;
+    ASSERT_EQ(spare->getEvent("event:/hum", &liveDescription), Result::Ok);
+    // The tables are copied into the list, but the copied lambdas still refer to the same handles.
+    for (auto calls : {InstanceCalls(i, liveDescription), DescriptionCalls(d, liveInstance), BusCalls(b)})
         for (const HandleCall& c : calls)
             EXPECT_EQ(c.call(), Result::InvalidHandle) << c.name;
+    // The calls cleared copies of the live handles; what those handles name is left alone.
+    EXPECT_TRUE(liveInstance.isValid());
+    EXPECT_TRUE(liveDescription.isValid());
+    EXPECT_EQ(spare->getLiveInstanceCount(), 1);
 }
 
 } // namespace
